The shared string tests try a CONTINUE record at only a few hand-picked places. A two-byte string cut between characters, a phonetic block cut partway and a continuation narrower than its start are not tried. A load that mishandles one of those cuts would garble the string and the ones after it.

Cover a record ending at each place past the head of narrow, wide, rich and phonetic strings, checking text, rich pieces and the following string. Check too that losing the continuation fails the load unless the string was complete. Where rich text is tested, check the cell's plain value as well.

A shared string table is one long run of data cut into records, and the rule for a cut depends on where it falls. Between two characters, the CONTINUE record starts with a width byte that applies to the remaining characters. In the formatting runs or the phonetic block, the data goes on with no extra byte. A reader that applies the wrong rule gets this string wrong and also loses its place for the next one.

The present shapes pick single points. One has "ab" in the first record and a continuation whose width byte is 1, followed by U+03A9 and "d". Another leaves every character to the continuation, with width byte 0. Each is useful, but each pins one position. A mistake that shows only at another position, such as a cut exactly between the last character and the first run, would go unseen.

Adding more hand-written shapes would be the obvious way to extend this, but it scales badly. A phonetic block of 20 bytes alone has 21 places where the record can end if I count both of its edges, and writing those out by hand invites mistakes in the test data. I prefer to describe a string once, in parts, and derive the tables from it.

The parts follow the cutting rule. The head holds the character count, the flags and the size fields. The characters form the second part, and the tail is plain data, either runs or a phonetic block. CutTables walks the characters in steps of one or two bytes, depending on the low bit of the flags byte in the head, and puts that same width byte at the start of the continuation. It then walks the tail byte by byte and adds no width byte.

I keep cuts inside the head out of it. The checks here give me no firm ground for what a load should do when the count itself is split, and the test should not invent a rule. I also never split a two-byte character, because the width byte would then have no sensible place. The names and comments say "past its head" so that the limit is clear.

Take the wide string of U+03A9, U+00E9 and "d", cut before character 1. The first record holds the two counts of 2, the head 3, 0, 1 and the bytes A9 03. The continuation holds 1, then E9 00 and 64 00, then the string "next". The test expects row 0 to hold all three characters and row 1 to hold "next". The present shapes around the continuation cases have no such input, since both begin with width 0.

Take the rich string "abcd", with runs at 1 for font 5 and at 3 for font 6. When the cut falls after 3 bytes of the tail, the first record ends with 1, 0, 5 and the continuation starts with the 0 that completes the font number. The expected pieces stay "a" in the cell's font, "bc" at 14 points and "d" at 15 points. Those sizes come from SixFonts, where font 5 is 14 points and font 6 is 15. I start the first run at 1 rather than 0, so that the expectation has the same form as the pieces already checked for "abcd".

The last tail position matters even when the tail is empty. There the string ends together with its record, and the continuation opens directly with the head of "next". A reader that takes a width byte at the start of every CONTINUE record would consume the low byte of that count. Because the loop runs up to and including the tail's size, each of the four strings gets this case.

The same tables answer a second question if I load only the first record. At every position but the last, the string claims bytes that no record holds, and the load is meant to fail with a message instead of reading on. At the last position the first string is complete. The load then succeeds, row 0 keeps its text, and row 1 has no value because the table holds fewer strings than it counts. CCutTable carries a whole flag to separate the two outcomes.

One further cut is not a matter of position: the width can also drop from two bytes to one. I add that as an ordinary shape beside its opposite. U+03A9 and "b" stand wide in the first record, and the continuation has width byte 0 followed by "c" and "d". The row should read all four characters, with "z" after it. The sweep keeps the width constant, so this shape would not come out of it.

The rich text checks need to be shared. At present, the test of runs and fonts looks up the RichText::Text, asserts that it has one block and compares each piece within its own loop. I move that comparison to ExpectText in the fixture, with the same assertions, and let it also compare the cell's plain value. An empty list of pieces means that the cell must have no rich text at all, which is what narrow, wide and phonetic strings should give.

Checking the plain value closes a small gap. The runs test would pass today if the cell carried the right pieces but its value were empty or cut short. For its two rows I now state "abcdefgh" and "abcd" explicitly. The test that only strings with runs give rich text gets the same treatment, with the five expected texts listed beside the table. The load probably stores the text as the value whether or not there are runs, and these checks record that.

The six-font setup appears in two tests and would be needed in two more. SixFontBook assembles the whole workbook stream from the shared string records and the number of cells. The formatting records stay the same as before, so the existing tests load the same bytes. The fixture's Load is still the call that makes the book and returns the failure text.

The sweep costs a modest number of small loads. The narrow and wide strings give 4 tables each, the runs 13 and the phonetic string 24, which makes 45 tables, loaded once with the continuation and once without. Each load makes its own book from a tiny stream in memory, so I see no reason to thin the positions out. The trace names the string and the cut, so a failure points directly at the position.

@@ -1,15 +1,19 @@
 // The shared strings as a load reads them: each shape of string, and the
 // data running on into CONTINUE records, gives its cells the text it holds,
-// and the next string is read from where the last one ended. Formatting
-// runs give the cells rich text, over the fonts the runs name that exist.
+// and the next string is read from where the last one ended, wherever in a
+// string past its head the record ends. Formatting runs give the cells rich
+// text, over the fonts the runs name that exist.
 
 #include "storage/xls/tests/XlsLoadSupport.h"
 
 #include "model/Cell.h"
 #include "model/RichText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace XlsTesting {
@@ -89,6 +93,11 @@
          Join({Record(252, Join({SstCounts(2, 2), Words({4}), Bytes{0, 'a', 'b'}})),
                Record(60, Join({Bytes{1}, Words({0x03A9, 'd'}), Narrow("z")}))}),
          {u"ab\u03a9d", u"z"}},
+        // The width byte can narrow the rest as well.
+        {"characters running on narrower",
+         Join({Record(252, Join({SstCounts(2, 2), Words({4}), Bytes{1}, Words({0x03A9, 'b'})})),
+               Record(60, Join({Bytes{0, 'c', 'd'}, Narrow("z")}))}),
+         {u"\u03a9bcd", u"z"}},
         {"characters wholly in the continuation",
          Join({Record(252, Join({SstCounts(2, 2), Words({2}), Bytes{0}})),
                Record(60, Join({Bytes{0, 'o', 'k'}, Narrow("z")}))}),
@@ -112,6 +121,65 @@
     };
 }
 
+// The text and font size of each piece of a rich text (0: the cell's font).
+using Pieces = std::vector<std::pair<std::u16string, double>>;
+
+// A string in the parts that the end of a record cuts differently.
+struct CCutString {
+    const char* name;
+    Bytes head; // the count, the flags and the sizes of what the tail holds
+    Bytes characters;
+    Bytes tail; // the runs or the phonetic block: plain data
+    std::u16string text;
+    Pieces pieces; // empty: no rich text
+};
+
+std::vector<CCutString> CutStrings()
+{
+    return {
+        {"narrow", Bytes{3, 0, 0}, Bytes{'a', 'b', 'c'}, {}, u"abc", {}},
+        {"wide", Bytes{3, 0, 1}, Words({0x03A9, 0x00E9, 'd'}), {}, u"\u03a9\u00e9d", {}},
+        {"runs", Bytes{4, 0, 0x08, 2, 0}, Bytes{'a', 'b', 'c', 'd'}, Words({1, 5, 3, 6}), u"abcd",
+         {{u"a", 0}, {u"bc", 14}, {u"d", 15}}},
+        {"a phonetic block", Bytes{3, 0, 0x04, 20, 0, 0, 0}, Bytes{'a', 'b', 'c'},
+         Words({1, 16, 0, 0, 0, 1, 1, 0x30A2, 0, 0}), u"abc", {}},
+    };
+}
+
+// A table of a string and "next", its first record ending in the string or
+// right after it.
+struct CCutTable {
+    std::string where;
+    Bytes sst;
+    Bytes continuation;
+    bool whole; // the string ends with the first record
+};
+
+// One table for each place past the string's head where a record may end.
+std::vector<CCutTable> CutTables(const CCutString& string)
+{
+    const auto part = [](const Bytes& bytes, std::size_t from, std::size_t to) {
+        return Bytes(bytes.data() + from, bytes.data() + to);
+    };
+    const Bytes start = Join({SstCounts(2, 2), string.head});
+    const Bytes& characters = string.characters;
+    const Bytes& tail = string.tail;
+    const std::uint8_t width = static_cast<std::uint8_t>(string.head[2] & 1);
+    const std::size_t step = width ? 2 : 1;
+    std::vector<CCutTable> tables;
+    for (std::size_t at = 0; at < characters.size(); at += step)
+        tables.push_back({"before character " + std::to_string(at / step),
+                          Record(252, Join({start, part(characters, 0, at)})),
+                          Record(60, Join({Bytes{width}, part(characters, at, characters.size()), tail,
+                                           Narrow("next")})),
+                          false});
+    for (std::size_t at = 0; at <= tail.size(); ++at)
+        tables.push_back({"after " + std::to_string(at) + " bytes of the tail",
+                          Record(252, Join({start, characters, part(tail, 0, at)})),
+                          Record(60, Join({part(tail, at, tail.size()), Narrow("next")})), at == tail.size()});
+    return tables;
+}
+
 // One LabelSst cell per string, row i holding string i.
 Bytes CellsOfStrings(std::size_t count)
 {
@@ -128,6 +196,30 @@
         CBookParts parts;
         parts.sstBytes = sst;
         return Load(Join({parts.Globals(), Worksheet(CellsOfStrings(cells))}), book);
+    }
+
+    // The first cell of the row holds the text, and rich text of these
+    // pieces or, without pieces, none.
+    void ExpectText(Spreadsheet::Book& book, int row, const std::u16string& text, const Pieces& pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Spreadsheet::Cell* cell = FirstSheet(book).GetCell(row, 0, false);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->Value().IsString());
+        EXPECT_EQ(cell->Value().GetString(), text);
+        const Spreadsheet::Cell::ExtraData* extra = cell->ExtraIfAny();
+        if (pieces.empty()) {
+            EXPECT_FALSE(extra && extra->richText);
+            return;
+        }
+        const auto* rich = extra ? Spreadsheet::Cast::To<Spreadsheet::RichText::Text>(extra->richText.Get()) : nullptr;
+        ASSERT_TRUE(rich && rich->Count() == 1);
+        const Spreadsheet::RichText::Block& block = *rich->Item(0);
+        ASSERT_EQ(block.Count(), pieces.size());
+        for (unsigned i = 0; i < block.Count(); ++i) {
+            EXPECT_EQ(block.Item(i)->StoredText(), pieces[i].first) << "piece " << i;
+            EXPECT_EQ(block.Item(i)->GetStyle().fontSize, pieces[i].second) << "piece " << i;
+        }
     }
 };
 
@@ -187,6 +279,52 @@
     return fonts;
 }
 
+// A workbook stream with the six fonts, the shared strings and a cell for
+// each of the first strings.
+Bytes SixFontBook(const Bytes& sst, std::size_t cells)
+{
+    CBookParts parts;
+    parts.formatting = Join({SixFonts(), Record(1054, {0xA4, 0, 1, 0, 0, '0'}), Record(224, Bytes(20)),
+                             Record(659, {0x10, 0x80, 0, 0xFF})});
+    parts.sstBytes = sst;
+    return Join({parts.Globals(), Worksheet(CellsOfStrings(cells))});
+}
+
+TEST_F(XlsSharedTextLoad, ARecordEndingPastTheHeadChangesNoString)
+{
+    for (const CCutString& string : CutStrings()) {
+        for (const CCutTable& table : CutTables(string)) {
+            SCOPED_TRACE(::testing::Message() << string.name << ", cut " << table.where);
+            Spreadsheet::SharedPtr<Spreadsheet::Book> book;
+            ASSERT_EQ(Load(SixFontBook(Join({table.sst, table.continuation}), 2), book), u"");
+            ExpectText(*book, 0, string.text, string.pieces);
+            ExpectText(*book, 1, u"next", {});
+        }
+    }
+}
+
+// The same tables without their CONTINUE record: a string cut short fails
+// the load, a whole one is kept and the string after it is not there.
+TEST_F(XlsSharedTextLoad, AMissingContinuationFailsTheLoadOfACutString)
+{
+    for (const CCutString& string : CutStrings()) {
+        for (const CCutTable& table : CutTables(string)) {
+            SCOPED_TRACE(::testing::Message() << string.name << ", cut " << table.where);
+            Spreadsheet::SharedPtr<Spreadsheet::Book> book;
+            const std::u16string failure = Load(SixFontBook(table.sst, 2), book);
+            if (!table.whole) {
+                EXPECT_NE(failure, u"");
+                continue;
+            }
+            ASSERT_EQ(failure, u"");
+            ExpectText(*book, 0, string.text, string.pieces);
+            const Spreadsheet::Cell* past = FirstSheet(*book).GetCell(1, 0, false);
+            ASSERT_NE(past, nullptr);
+            EXPECT_TRUE(past->Value().IsEmpty());
+        }
+    }
+}
+
 TEST_F(XlsSharedTextLoad, RunsNameFontsThatExistAndFollowEachOtherWithinTheText)
 {
     // Runs: at 1 font 1 (11 pt), at 2 font 4 (no record), at 3 font 5
@@ -203,50 +341,34 @@
                                  Record(60, Bytes{0, 5, 0})});
     const struct {
         int row;
-        std::vector<std::pair<std::u16string, double>> pieces; // text, size (0: the cell's font)
+        std::u16string text;
+        Pieces pieces;
     } cases[] = {
-        {0, {{u"a", 0}, {u"bc", 11}, {u"de", 14}, {u"f", 13}, {u"gh", 15}}},
-        {1, {{u"a", 0}, {u"bc", 11}, {u"d", 14}}},
-    };
-    CBookParts parts;
-    parts.formatting = Join({SixFonts(), Record(1054, {0xA4, 0, 1, 0, 0, '0'}), Record(224, Bytes(20)),
-                             Record(659, {0x10, 0x80, 0, 0xFF})});
-    parts.sstBytes = crossing;
+        {0, u"abcdefgh", {{u"a", 0}, {u"bc", 11}, {u"de", 14}, {u"f", 13}, {u"gh", 15}}},
+        {1, u"abcd", {{u"a", 0}, {u"bc", 11}, {u"d", 14}}},
+    };
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-    ASSERT_EQ(Load(Join({parts.Globals(), Worksheet(CellsOfStrings(2))}), book), u"");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row);
-        const Spreadsheet::Cell* cell = FirstSheet(*book).GetCell(c.row, 0, false);
-        ASSERT_NE(cell, nullptr);
-        const Spreadsheet::Cell::ExtraData* extra = cell->ExtraIfAny();
-        const auto* rich = extra ? Spreadsheet::Cast::To<Spreadsheet::RichText::Text>(extra->richText.Get()) : nullptr;
-        ASSERT_TRUE(rich && rich->Count() == 1);
-        const Spreadsheet::RichText::Block& block = *rich->Item(0);
-        ASSERT_EQ(block.Count(), c.pieces.size());
-        for (unsigned i = 0; i < block.Count(); ++i) {
-            EXPECT_EQ(block.Item(i)->StoredText(), c.pieces[i].first) << "piece " << i;
-            EXPECT_EQ(block.Item(i)->GetStyle().fontSize, c.pieces[i].second) << "piece " << i;
-        }
-    }
+    ASSERT_EQ(Load(SixFontBook(crossing, 2), book), u"");
+    for (const auto& c : cases)
+        ExpectText(*book, c.row, c.text, c.pieces);
 }
 
 // Only the strings that have runs give their cells rich text, wherever
 // they stand among plain ones.
 TEST_F(XlsSharedTextLoad, OnlyStringsWithRunsGiveRichText)
 {
-    CBookParts parts;
-    parts.formatting = Join({SixFonts(), Record(1054, {0xA4, 0, 1, 0, 0, '0'}), Record(224, Bytes(20)),
-                             Record(659, {0x10, 0x80, 0, 0xFF})});
-    parts.sstBytes = Record(252, Join({SstCounts(5, 5), Narrow("plain"), Rich("abc"), Narrow("next"),
-                                       Narrow("more"), Rich("xyz")}));
+    const Bytes sst = Record(252, Join({SstCounts(5, 5), Narrow("plain"), Rich("abc"), Narrow("next"),
+                                        Narrow("more"), Rich("xyz")}));
+    const std::u16string texts[] = {u"plain", u"abc", u"next", u"more", u"xyz"};
     Spreadsheet::SharedPtr<Spreadsheet::Book> book;
-    ASSERT_EQ(Load(Join({parts.Globals(), Worksheet(CellsOfStrings(5))}), book), u"");
+    ASSERT_EQ(Load(SixFontBook(sst, 5), book), u"");
     for (int row = 0; row < 5; ++row) {
         const Spreadsheet::Cell* cell = FirstSheet(*book).GetCell(row, 0, false);
         ASSERT_NE(cell, nullptr) << "row " << row;
         const Spreadsheet::Cell::ExtraData* extra = cell->ExtraIfAny();
         const bool rich = extra && extra->richText;
         EXPECT_EQ(rich, row == 1 || row == 4) << "row " << row;
+        EXPECT_EQ(cell->Value().GetString(), texts[row]) << "row " << row;
     }
 }
 
